Kana that Unicode encodes outside the BMP, namely the hentaigana, the archaic letters beside them and the small kana of the Small Kana Extension block, are not classed as kana today, although char_type has classes for both scripts. Give these letters the type Hiragana or Katakana according to their script, so that old or specialised Japanese text is treated as kana. BMP characters must keep their present types.

The kana decision in char_type consists of two range tests: 0x3041 to 0x309F gives Hiragana and 0x30A0 to 0x30FF gives Katakana. Both ranges lie in the BMP, while Unicode also encodes kana in plane 1. The hentaigana and several archaic letters start at U+1B000, and a few small letters follow from U+1B132. The argument is a char32_t, so these code points arrive intact, but no kana test matches them. They continue to the kanji numeral test, which does not list them either, and they probably end as Other.

The type matters because text_units.cpp stores it with each TextUnit, so a hentaigana enters the pipeline with a type that says nothing about its script. The existing Hiragana and Katakana values describe these letters well. A new CharType value would be the wrong tool: model files store these bytes, and feature_key.cpp rejects a byte that is_valid_char_type does not accept. Reusing the two values leaves the set of stored codes alone.

One wide range per script would not be correct, because the scripts alternate in plane 1. U+1B000 is a katakana letter, U+1B001 to U+1B11F are hiragana, and U+1B120 to U+1B122 are katakana again. The small letters are scattered: U+1B132 and U+1B150 to U+1B152 are hiragana, while U+1B155 and U+1B164 to U+1B167 are katakana. I therefore want one predicate per script, in the style of is_invisible and is_kanji_digit, with each predicate holding the present BMP range and the plane 1 letters. Code points between these groups that have no assigned letter stay unmatched, since guessing a script for them would be arbitrary.

For example, U+1B002, a hentaigana, fails both range tests today and gets neither kana type; with the new predicates it gives Hiragana. U+1B000 also fails both today and will give Katakana. U+3042 gives Hiragana before and after, unless the punctuation table lists it, because the two tests keep their place after punctuation_class and a listed character still gets its table class. The two predicates share no code point, so their order relative to each other does not matter.

The BMP bounds have to stay exactly as they are. char_type_test.cpp counts the classes over 0 to 0xFFFF, and every added code point lies above that range, so those counts cannot move. New test cases should pin both ends of each added range and the single letters, especially the script changes between U+1B000 and U+1B001 and between U+1B11F and U+1B120. They should also pin that U+1B123 and U+1B131 get neither kana type. It still has to be checked whether any later stage assumes that a unit of type Hiragana or Katakana lies in the BMP, for example when it converts between the two scripts by a fixed offset.

@@ -22,6 +22,25 @@
 bool is_invisible(char32_t c) {
   return c == 0xAD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) ||
          c == 0xFEFF;
+}
+
+// Hiragana: the BMP range, then the letters that Unicode encodes in plane 1. Hiragana and katakana
+// alternate there, so each script lists its own ranges.
+bool is_hiragana(char32_t c) {
+  if (c >= 0x3041 && c <= 0x309F) return true;
+  // Archaic YE (U+1B001), the hentaigana, archaic WU (U+1B11F).
+  if (c >= 0x1B001 && c <= 0x1B11F) return true;
+  // Small KO, then small WI, WE and WO.
+  return c == 0x1B132 || (c >= 0x1B150 && c <= 0x1B152);
+}
+
+// Katakana: the BMP range, then the letters in plane 1.
+bool is_katakana(char32_t c) {
+  if (c >= 0x30A0 && c <= 0x30FF) return true;
+  // Archaic E (U+1B000), then archaic YI, YE and WU.
+  if (c == 0x1B000 || (c >= 0x1B120 && c <= 0x1B122)) return true;
+  // Small KO, then small WI, WE, WO and N.
+  return c == 0x1B155 || (c >= 0x1B164 && c <= 0x1B167);
 }
 
 bool is_kanji_digit(char32_t c) {
@@ -71,8 +90,8 @@
   // The table is consulted before the kana and kanji ranges, so a listed character inside those
   // ranges gets its table class.
   if (CharType punct; punctuation_class(c, punct)) return punct;
-  if (c >= 0x3041 && c <= 0x309F) return CharType::Hiragana;
-  if (c >= 0x30A0 && c <= 0x30FF) return CharType::Katakana;
+  if (is_hiragana(c)) return CharType::Hiragana;
+  if (is_katakana(c)) return CharType::Katakana;
   // Most kanji digits, e.g. 一 (U+4E00), also lie in is_kanji's ranges, so this test must come
   // first.
   if (is_kanji_digit(c)) return CharType::KanjiNumeral;
